The PCM stream tests play sound at 44100 Hz only. The two-second cap is checked in stereo alone, and feeding a stream that ran dry is checked in mono alone. The library promises any sample rate with one or two channels, and a video's sound may well use another rate. A mistake in turning frames into milliseconds for such a stream would go unnoticed. We want both playback tests, with all their present checks, to run in mono and stereo at 44100 Hz and also at a lower and a higher rate. Each format should be reported as its own test, named after the format.

The two tests that play sound each fix one format in their `AudioPcmStreamCreate` call. `QueuesUpToTwoSecondsAndPlaysThemAway` uses 44100 Hz with two channels, and `AStreamThatRanDryPlaysOnWhenFed` uses 44100 Hz with one. The header offers more than that: interleaved 16-bit samples at `sampleRate`, with 1 or 2 channels, and a cap expressed in seconds. The cap and the queued time both depend on converting frames with the stream's own rate, and these tests exercise that conversion at one rate only.

A wrong conversion could therefore pass. Suppose the library divided by a fixed 44100 instead of the stream's rate. The present cap test pushes 22050 frames and still reads 500, because its stream really is 44100 Hz. With a 22050 Hz mono stream, half a second is 11025 frames, and the same faulty division would give 250 where 500 is expected. At 48000 Hz, half a second is 24000 frames, and the fault would give 544. Either rate exposes the error at the first `EXPECT_EQ`.

The channel count has a similar hole. If the library counted every stream as stereo, a mono push of 44100 frames would read as 500 ms instead of 1000. The dry-stream test would accept that, since it asks only for 0 after the blip and for less than 950 after the longer push. The exact checks for 500 and 2000 exist only in the stereo test, so mono has to go through that test too.

I make both playback tests value-parameterised over a small `PcmFormat` struct that holds the rate and the channel count. A loop over formats inside each test body would be shorter, but a failed `ASSERT_NE` would then end the remaining formats as well, and all of them would share one library session. With `TEST_P`, each format gets its own fixture, its own setup and its own result. The new fixture derives from `AudioPcmStreamTest`, so it inherits whatever setup and teardown that class does, including the skip when there is no device.

The formats are 44100 Hz stereo, 44100 Hz mono, 22050 Hz mono and 48000 Hz stereo. The two formats the tests use today stay in the set, so no present combination of test and format is lost. The other two put one rate on each side of 44100. A full cross product of three rates and two channel counts would cover little more, because the 44100 pair already separates mono from stereo, and these tests wait in real time. The sleeps add up to 650 ms per format, so four formats take roughly 2.6 seconds instead of 0.65, which I find acceptable.

The tests state their amounts in milliseconds, so the struct converts them with `Frames(ms)`, which is `sampleRate * ms / 1000`. Half a second comes out whole at every chosen rate: 22050, 11025 and 24000 frames. That matters because the checks for 500 and 2000 are exact. Four such pushes fill the two seconds precisely, so the result does not depend on whether the library drops an oversized push entirely or only its tail, which the header leaves open. The 10 ms blip does not come out whole at 22050 Hz: it becomes 220 frames, slightly under 10 ms. That is harmless, since the test only needs the blip to be gone after 150 ms.

`Tone` has to change with this, because it allocates two samples per frame and halves the index. For a mono stream it would produce a buffer twice as long as needed, with every value doubled up. I give it a `channels` parameter and use that in both places, so every channel of a frame still gets the same value. For two channels the result is identical to today's: index 3 is frame 1 and yields -14700. For one channel, index 3 is frame 3 and yields -14100. The period is 100 frames at any rate, so the pitch now follows the rate, and the comment should say so.

The dry-stream test currently builds its sound from the constant 1000. I let it use `Tone` as well, so that the buffer size follows the format in one place. The checks look only at queued time, so the sample values do not influence them. The after-release test also calls `Tone`, and it passes 2 to match the stereo stream it creates. I leave it unparameterised, because calls on a released library should not depend on the format.

The bounds after playing stay as they are. After 300 ms of play, the queue must be below 1900 and above 1000 in every format, because a second of sound takes a second whatever its rate. The library probably mixes at 44100 Hz here, so the 22050 and 48000 streams also go through resampling, and the bounds are wide enough for that.

Each instance is named by `FormatName`, so a failure reads as `22050HzMono` rather than as an index. The two playback tests move to the suite `AudioPcmStreamFormatTest`, with the prefix `Formats`. Anything that selects them by the old suite name would no longer match, so it still has to be checked that the build's test registration uses no such filter. `INSTANTIATE_TEST_SUITE_P` should be available, since it belongs to the same GoogleTest generation as the `GTEST_SKIP` that the base fixture probably relies on.

@@ -2,14 +2,15 @@
  * Tests the audio library's PCM streams on whatever device AudioInit opens. The fixture
  * initialises the library before each test, frees it afterwards, and skips the test when no OpenAL
  * context became current. Each test creates a stream, pushes interleaved 16-bit frames, starts it
- * with Play and reads back the queued time in milliseconds. The tests cover the queue's cap, a
- * stream that drained and is fed again, and calls made after the library was released or with a
- * null stream.
+ * with Play and reads back the queued time in milliseconds. The tests cover the queue's cap and a
+ * stream that drained and is fed again, both in several sample rates and in mono and stereo, and
+ * calls made after the library was released or with a null stream.
  */
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,25 +30,46 @@
   void TearDown() override { AudioFree(); }
 };
 
-std::vector<int16_t> Tone(int frames) {
-  std::vector<int16_t> samples(size_t(frames) * 2);
-  // Both channels get the same value because the index is halved, giving a sawtooth from -15000 to
-  // 14700 that repeats every 100 frames (441 Hz at 44100 Hz).
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i / 2) % 100 * 300 - 15000);
+// What a stream is created with.
+struct PcmFormat {
+  int sampleRate;
+  int channels;
+
+  // Whole frames in ms milliseconds, rounded down.
+  int Frames(int ms) const { return sampleRate * ms / 1000; }
+};
+
+// The tests that play sound run once for each format instantiated below.
+class AudioPcmStreamFormatTest : public AudioPcmStreamTest,
+                                 public ::testing::WithParamInterface<PcmFormat> {};
+
+// Names a test instance after its format, e.g. 44100HzStereo.
+std::string FormatName(const ::testing::TestParamInfo<PcmFormat>& info) {
+  return std::to_string(info.param.sampleRate) + (info.param.channels == 1 ? "HzMono" : "HzStereo");
+}
+
+std::vector<int16_t> Tone(int frames, int channels) {
+  std::vector<int16_t> samples(size_t(frames) * size_t(channels));
+  // All channels of a frame get the same value because the index is divided by their number, giving
+  // a sawtooth from -15000 to 14700 that repeats every 100 frames (441 Hz at 44100 Hz).
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t((i / size_t(channels)) % 100 * 300 - 15000);
   return samples;
 }
 
 }  // namespace
 
-// 22050 frames at 44100 Hz are 500 ms, so six pushes offer 3000 ms. After about 300 ms of play,
-// the bounds allow for timing slack in the device thread.
-TEST_F(AudioPcmStreamTest, QueuesUpToTwoSecondsAndPlaysThemAway) {
-  AudioPcmStream* stream = AudioPcmStreamCreate(44100, 2);
+// Each push is 500 ms at the stream's own rate, so six pushes offer 3000 ms. After about 300 ms of
+// play, the bounds allow for timing slack in the device thread.
+TEST_P(AudioPcmStreamFormatTest, QueuesUpToTwoSecondsAndPlaysThemAway) {
+  const PcmFormat format = GetParam();
+  AudioPcmStream* stream = AudioPcmStreamCreate(format.sampleRate, format.channels);
   ASSERT_NE(stream, nullptr);
-  const std::vector<int16_t> half = Tone(22050);
-  AudioPcmStreamPush(stream, half.data(), 22050);
+  const int halfFrames = format.Frames(500);
+  const std::vector<int16_t> half = Tone(halfFrames, format.channels);
+  AudioPcmStreamPush(stream, half.data(), halfFrames);
   EXPECT_EQ(AudioPcmStreamQueuedMs(stream), 500);  // paused until played
-  for (int i = 0; i < 5; ++i) AudioPcmStreamPush(stream, half.data(), 22050);
+  for (int i = 0; i < 5; ++i) AudioPcmStreamPush(stream, half.data(), halfFrames);
   EXPECT_EQ(AudioPcmStreamQueuedMs(stream), 2000);  // the rest was dropped
 
   AudioPcmStreamSetVolume(stream, 80);
@@ -61,20 +83,28 @@
 
 // After 150 ms the 10 ms blip is gone. The later 1000 ms push must then drain below 950 ms without
 // another Play.
-TEST_F(AudioPcmStreamTest, AStreamThatRanDryPlaysOnWhenFed) {
-  AudioPcmStream* stream = AudioPcmStreamCreate(44100, 1);
+TEST_P(AudioPcmStreamFormatTest, AStreamThatRanDryPlaysOnWhenFed) {
+  const PcmFormat format = GetParam();
+  AudioPcmStream* stream = AudioPcmStreamCreate(format.sampleRate, format.channels);
   ASSERT_NE(stream, nullptr);
-  std::vector<int16_t> blip(441, 1000);
+  const int blipFrames = format.Frames(10);
+  const std::vector<int16_t> blip = Tone(blipFrames, format.channels);
   AudioPcmStreamPlay(stream);
-  AudioPcmStreamPush(stream, blip.data(), 441);  // 10 ms
+  AudioPcmStreamPush(stream, blip.data(), blipFrames);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(AudioPcmStreamQueuedMs(stream), 0);
-  const std::vector<int16_t> second(44100, 1000);
-  AudioPcmStreamPush(stream, second.data(), 44100);
+  const std::vector<int16_t> second = Tone(format.sampleRate, format.channels);
+  AudioPcmStreamPush(stream, second.data(), format.sampleRate);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LT(AudioPcmStreamQueuedMs(stream), 950);
   AudioPcmStreamFree(stream);
 }
+
+// Mono and stereo at one rate, then a lower and a higher rate.
+INSTANTIATE_TEST_SUITE_P(Formats, AudioPcmStreamFormatTest,
+                         ::testing::Values(PcmFormat{44100, 2}, PcmFormat{44100, 1},
+                                           PcmFormat{22050, 1}, PcmFormat{48000, 2}),
+                         FormatName);
 
 TEST_F(AudioPcmStreamTest, EveryOperationIsHarmlessOnceTheLibraryIsReleased) {
   AudioPcmStream* stream = AudioPcmStreamCreate(44100, 2);
@@ -83,7 +113,7 @@
   EXPECT_EQ(AudioPcmStreamCreate(0, 2), nullptr);
   AudioFree();  // as on the way out of the program during a video
 
-  const std::vector<int16_t> half = Tone(22050);
+  const std::vector<int16_t> half = Tone(22050, 2);
   AudioPcmStreamPush(stream, half.data(), 22050);
   AudioPcmStreamPlay(stream);
   AudioPcmStreamSetVolume(stream, 50);
